When the staging directory's file system has too little free space for a file, StagedCopy still starts copying it. Refuse such a file before anything is created, with a message giving the space needed and the space free, so that a hopeless copy does not fill the disk first.

The constructor opens the source, takes its size from SizeOf, and goes straight on to MakeDirectory and CopyBytes. The only limit applied to the size at that point is the 4 GiB a transfer can have. Nothing compares the size with the space in the staging directory, so a file that cannot fit is discovered only while its bytes are being written. By then the copy has probably used up the space that was left, which the service may need as well.

The size is already known before MakeDirectory runs, so that is where I want the comparison. Handling it in CopyBytes would be too late, because the directory and the file exist by then. I can ask statvfs about kStagingDirectory and multiply the free blocks by f_frsize, in 64 bits. Which block count is right depends on the user: f_bavail leaves out the blocks reserved for root, while f_bfree includes them. An effective user id of 0 therefore has to use f_bfree, otherwise root would be refused a copy that works today.

Two cases must not turn into refusals. If statvfs fails, the check steps aside and MakeDirectory reports the unusable directory as it does now. A tmpfs without a size limit reports f_blocks as 0, which means that the size is unknown and not that the disk is full, so that is skipped too. An empty file always passes, since 0 is never greater than the free space. The check is only a forecast: another process can still take the space afterwards, so errors during the copy remain possible.

Take a file of 3221225472 bytes and an ordinary user with 262144 available blocks of 4096 bytes, which is 1073741824 bytes. Today the constructor makes the directory and starts copying. With the check it throws a Failure with ExitStatus::FAILED that states both amounts, and no directory is made. A file of exactly 1073741824 bytes still goes ahead, because only a larger size is refused. A test on a small file system should pin down the refusal and that nothing is left in the staging directory.

@@ -1,6 +1,6 @@
 /*
  * Copies a file into a private directory made below the service's staging directory, so that the
- * service can move the copy within one file system. The constructor checks the size before making
+ * service can move the copy within one file system. The constructor checks size and free space before making
  * anything, then makes the directory, then the file, and copies the bytes into it. The directory
  * and the file are recorded in Leftover members as soon as they exist, so a failure in a later
  * step still leaves them recorded. Both get the staging directory's group when this process can
@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,6 +39,19 @@
     return size;
 }
 
+void RequireSpace(std::uint64_t size, const std::string& path) {
+    struct statvfs staging = {};
+    // MakeDirectory reports a directory that cannot be used. A tmpfs without a limit has 0 blocks.
+    if (statvfs(ky_service::kStagingDirectory, &staging) != 0 || staging.f_blocks == 0) return;
+    // Only root may use the reserved blocks, which f_bavail leaves out.
+    const std::uint64_t blocks = geteuid() == 0 ? staging.f_bfree : staging.f_bavail;
+    const std::uint64_t available = blocks * staging.f_frsize;
+    if (size > available)
+        throw Failure(ExitStatus::FAILED,
+                      ky_tools::Printable(path) + " needs " + ky_tools::Bytes(size) + " in " +
+                          ky_service::kStagingDirectory + ", which has " + ky_tools::Bytes(available) + " free.");
+}
+
 }  // namespace
 
 // With no '/' in the source, rfind gives npos and npos + 1 wraps to 0, so the whole string is the
@@ -45,6 +59,7 @@
 StagedCopy::StagedCopy(const std::string& source) : m_name(source.substr(source.rfind('/') + 1)) {
     const KyFd from = OpenRegularFile(source);
     m_size = SizeOf(from, source);
+    RequireSpace(m_size, source);
     MakeDirectory();
     CopyBytes(from, source, MakeFile(), m_path, m_size);
 }
